When the option menu tests fail, they often say little about why, and some cannot fail cleanly. The limits test can loop forever if the menu refuses an entry before it is full. Some tests read pop-ups, pop-up items or a stored entry without checking that they exist, so a regression may crash the run. Mismatched positions and item sizes print as raw bytes, and mismatched pixels as large decimal numbers. These regressions should end as ordinary test failures, with readable coordinates and colour components. Every existing expectation must still be checked.

These tests check the right things, but several of them behave badly at the moment they are needed, which is when the menu code has regressed. I see two groups of problems. In the first, the test itself hangs or has undefined behaviour instead of failing. In the second, the test fails properly but its message has to be decoded by hand.

The worst case is the loop that fills the menu to its limit. It runs while `getNbEntries()` is below `COptionMenu::kMaxEntries` and wraps `addEntry("x")` in `EXPECT_TRUE`. That macro records a failure and carries on. If `addEntry` starts refusing at, say, 500 entries, the count stays at 500, the condition stays true, and the loop records the same failure without end. The limit is 1024, so any early refusal has this effect.

Switching to `ASSERT_TRUE` alone would cover a refusal, but not an `addEntry` that answers true without storing anything. I therefore let the loop keep its own counter, which starts at the current number of entries and stops at `kMaxEntries`. A refusal ends the test at once and names the number of entries stored. A menu that claims success without growing is caught by an `ASSERT_EQ` on the entry count after the loop. In the 500 case the message now reads "refused with 500 entries stored".

The same test indexes `popup.items[0]`, `popup.items[9]` and `single.items[2]` without checking the size. The column-break loop is bounded by `popup.items.size()`, so with an empty pop-up it checks nothing, and the next line then reads past the end of the vector. The entries are named e0 to e9 and the last item is expected to be "10 e9", so ten items is what the existing expectations already imply. I assert that size for both pop-ups before anything is indexed.

The pop-up of the full menu has a similar weakness: a range-based loop over no items passes silently. There I assert only that the items are not empty. An exact count of 1024 is probably also right, but that would be a new claim about `buildPopup`, and the purpose here is to stop the loop from passing on nothing. Walking by index also lets a failure name the item that carries an unwanted column break.

The last unguarded read in that test is `std::string(menu->getEntry(0))`. `getEntry` is documented to answer null for a bad index, and constructing a `std::string` from null is undefined behaviour. If the 400-character entry were rejected rather than cut, the test could crash instead of reporting it. An `ASSERT_NE` against `nullptr` ahead of the length check turns this into a plain failure, and the check for 255 characters stays as it is.

Two other tests need the same kind of guard. The top-edge test calls `popups().back()` straight after the click, which is undefined on an empty vector if the click opens nothing. One click should give one pop-up, so I assert a size of 1. The sub-menu test asserts that the `submenu` pointer is not null, but then reads its items 0 and 1 without knowing that there are two. Asserting a size of 2 closes that.

The second group starts with `CPoint`. It has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the top-edge style is ignored and the pop-up opens at the bottom edge. The headless window sits at (100,100) by default, so the position is (120,142) where (120,130) is expected. Today the two values appear as eight bytes each, and on a little-endian machine the reader has to spot 8E against 82 in hexadecimal.

The obvious remedy is a `PrintTo` overload or a stream operator for `CPoint`. To be found by argument-dependent lookup it would have to live in the global namespace beside the type. Defined only in this test source, it would make GoogleTest's printing templates for `CPoint` differ between translation units of one test program, which breaks the one-definition rule if another test source compares points too. It would belong in a shared header, and that is a wider change than these tests need.

A small local predicate, `pointIs`, avoids the problem. It returns a `::testing::AssertionResult`, compares with the same `operator==`, and on a mismatch says "point is (120,142), expected (120,130)". I use it for both pop-up positions and for the two item sizes, since `getItemSize` also returns a `CPoint`. For a size, the two numbers are width and height, which matches the documented meaning of `h` and `v`.

Pixels have a similar problem in a different form. `pixelAt` returns a `std::uint32_t`, and a failing `EXPECT_EQ` prints it in decimal. If the separator's white line ended one pixel early, the check at x 97 and y 45 would report 4279660694 against 4294967295. The first number is the background colour, 22, 112, 150 at full alpha, but nobody recognises it in that form. With `pixelIs` the message is "pixel (97,45) is argb(255, 22, 112, 150), expected argb(255, 255, 255, 255)".

I format colours the way the tests already write them, as an `argb(...)` call with four decimal components, so a message can be compared directly with the source. Hexadecimal would be shorter, but the colours here are all given in decimal, so it would still need converting. The longest possible text is 24 characters plus the terminator, which fits the 32-byte buffer. `pixelIs` also takes the coordinates itself, so the message gives the computed position 45 rather than the expression 36 + 9.

The comparison of the menu with a label already reports x and y, but the two colours still come out as decimals. That check compares two places on the screen, so a predicate with a single coordinate does not fit it well. I read both pixels into locals, keep the `ASSERT_EQ`, and append both colours through the same formatter, named as menu and label. The menu pixel is then reused for the ink count, which still compares it with the same background value.

No expectation becomes weaker. The predicates test exact equality, as the macros did, and the new size and null assertions only state what the following lines already rely on. An early return from a failed `ASSERT` skips the closing `release()` calls, so a failing test may leak its objects. I accept that, because the sub-menu test already takes the same path when its pointer assertion fails, and a passing run is unaffected. The helpers stay in the anonymous namespace, so they are local to these tests.

@@ -18,6 +18,37 @@
 // named picks.
 const char* const kSyncList[] = {"off",  "4/1",   "1/1",   "1/2",    "1/4",   "1/8",   "1/16",  "1/32",
                                  "1/64", "1/4 T", "1/8 T", "1/16 T", "1/4 D", "1/8 D", "1/16 D"};
+
+// A 0xAARRGGBB pixel written the way the tests write colours, so that a failure can be compared with
+// the source at a glance.
+std::string colourText(std::uint32_t pixel) {
+    char text[32];
+    std::snprintf(text, sizeof text, "argb(%u, %u, %u, %u)", pixel >> 24, (pixel >> 16) & 255u,
+                  (pixel >> 8) & 255u, pixel & 255u);
+    return text;
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour; a mismatch names the position and
+// both colours.
+::testing::AssertionResult pixelIs(COffscreenContext* target, std::int32_t x, std::int32_t y,
+                                   std::uint32_t expected) {
+    const std::uint32_t actual = target->pixelAt(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// Whether two points (or sizes) are equal; a mismatch names both, where EXPECT_EQ would print the
+// bytes of the CPoint objects.
+::testing::AssertionResult pointIs(const CPoint& actual, const CPoint& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point is (" << actual.h << "," << actual.v << "), expected ("
+                                         << expected.h << "," << expected.v << ")";
+}
 
 // Each test starts with a 200x100 editor that is already open and painted, holding one menu at
 // (20,30)-(70,42) with tag 21 and the fifteen sync entries.
@@ -107,7 +138,7 @@
     CPoint origin = editor.window().screenPosition();
     // The expected position is the window's screen origin plus the menu's left edge (20) and
     // bottom edge (42).
-    EXPECT_EQ(popup.position, CPoint(origin.h + 20, origin.v + 42));
+    EXPECT_TRUE(pointIs(popup.position, CPoint(origin.h + 20, origin.v + 42)));
     EXPECT_FALSE(popup.rightButton);
 }
 
@@ -158,7 +189,8 @@
     menu->setStyle(kPopupAtTopStyle);
     click();
     CPoint origin = editor.window().screenPosition();
-    EXPECT_EQ(platform().popups().back().position, CPoint(origin.h + 20, origin.v + 30));
+    ASSERT_EQ(platform().popups().size(), 1u);
+    EXPECT_TRUE(pointIs(platform().popups().back().position, CPoint(origin.h + 20, origin.v + 30)));
 }
 
 // A modified click goes to the listener's modifierClicked first. A nonzero answer consumes the
@@ -210,6 +242,7 @@
     EXPECT_EQ(popup.items[4].text, "sub");
     ASSERT_NE(popup.items[4].submenu, nullptr);
     EXPECT_FALSE(popup.items[4].isSelectable());
+    ASSERT_EQ(popup.items[4].submenu->items.size(), 2u);
     // Depth-first: the sub-menu's entries take the ids right after its item.
     EXPECT_EQ(popup.items[4].submenu->items[0].id, 5);
     EXPECT_EQ(popup.items[4].submenu->items[1].id, 6);
@@ -270,6 +303,7 @@
     GuiPopupMenu popup;
     std::vector<COptionMenu::ItemOwner> owners;
     menu->buildPopup(popup, owners);
+    ASSERT_EQ(popup.items.size(), 10u);
     for (std::size_t i = 0; i < popup.items.size(); ++i) {
         EXPECT_EQ((popup.items[i].flags & GuiPopupItem::kColumnBreak) != 0, i == 4 || i == 8) << i;
     }
@@ -279,21 +313,26 @@
     GuiPopupMenu single;
     owners.clear();
     menu->buildPopup(single, owners);
+    ASSERT_EQ(single.items.size(), 10u);
     EXPECT_EQ(single.items[2].text, "3 e2");
 
-    // Long menus get no columns; storage is capped; long texts are cut.
-    while (menu->getNbEntries() < COptionMenu::kMaxEntries) {
-        EXPECT_TRUE(menu->addEntry("x"));
-    }
+    // Long menus get no columns; storage is capped; long texts are cut. The loop keeps its own
+    // count, so a menu that stops growing early fails the test instead of hanging it.
+    for (std::int32_t count = menu->getNbEntries(); count < COptionMenu::kMaxEntries; ++count) {
+        ASSERT_TRUE(menu->addEntry("x")) << "refused with " << count << " entries stored";
+    }
+    ASSERT_EQ(menu->getNbEntries(), COptionMenu::kMaxEntries);
     EXPECT_FALSE(menu->addEntry("one too many"));
     GuiPopupMenu big;
     owners.clear();
     menu->buildPopup(big, owners);
-    for (const auto& item : big.items) {
-        EXPECT_EQ(item.flags & GuiPopupItem::kColumnBreak, 0u);
+    ASSERT_FALSE(big.items.empty()) << "the full menu built an empty pop-up";
+    for (std::size_t i = 0; i < big.items.size(); ++i) {
+        EXPECT_EQ(big.items[i].flags & GuiPopupItem::kColumnBreak, 0u) << i;
     }
     menu->removeAllEntry();
     menu->addEntry(std::string(400, 'y').c_str());
+    ASSERT_NE(menu->getEntry(0), nullptr) << "the long entry was not stored";
     EXPECT_EQ(std::string(menu->getEntry(0)).size(), 255u);
     menu->release();
 }
@@ -321,13 +360,13 @@
     CairoSurface surface(10, 10);
     auto* context = new CDrawContext(nullptr, &surface);
     // A separator measures 6x18 whatever the context's font.
-    EXPECT_EQ(scheme->getItemSize("-", context), CPoint(6, 18));
+    EXPECT_TRUE(pointIs(scheme->getItemSize("-", context), CPoint(6, 18)));
     // The text width is measured in the scheme's own font, so the expected size is that width plus
     // 18 and the height is 18.
     context->setFont(scheme->getFont());
     std::int32_t width = context->getStringWidth("Bandpass");
     EXPECT_GT(width, 20);
-    EXPECT_EQ(scheme->getItemSize("Bandpass", context), CPoint(width + 18, 18));
+    EXPECT_TRUE(pointIs(scheme->getItemSize("Bandpass", context), CPoint(width + 18, 18)));
     context->release();
     scheme->release();
 }
@@ -344,20 +383,20 @@
     auto* target = new COffscreenContext(nullptr, std::make_unique<CairoSurface>(100, 60), kBlackCColor);
 
     scheme->drawItem("sine", 0, 0, target, CRect(0, 0, 100, 18));
-    EXPECT_EQ(target->pixelAt(99, 1), argb(255, 22, 112, 150));
+    EXPECT_TRUE(pixelIs(target, 99, 1, argb(255, 22, 112, 150)));
     scheme->drawItem("tri", 1, MenuScheme::kSelected | MenuScheme::kChecked, target, CRect(0, 18, 100, 36));
-    EXPECT_EQ(target->pixelAt(99, 19), argb(255, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(target, 99, 19, argb(255, 255, 255, 255)));
     // The check dot, 8 pixels across near (6, 4) of the item, in the selected
     // text colour.
-    EXPECT_EQ(target->pixelAt(11, 18 + 9), argb(255, 48, 148, 189));
+    EXPECT_TRUE(pixelIs(target, 11, 18 + 9, argb(255, 48, 148, 189)));
     // The separator item spans rows 36 to 54, so +9 is its middle row. The white line stops 2
     // pixels short of each side: x 1 and x 98 show background, while x 97 is white.
     scheme->drawItem("-", 2, 0, target, CRect(0, 36, 100, 54));
-    EXPECT_EQ(target->pixelAt(50, 36 + 8), argb(255, 0, 0, 0));       // black, one row above the middle
-    EXPECT_EQ(target->pixelAt(50, 36 + 9), argb(255, 255, 255, 255)); // white at the middle
-    EXPECT_EQ(target->pixelAt(1, 36 + 9), argb(255, 22, 112, 150));   // 2 pixels in from the edges
-    EXPECT_EQ(target->pixelAt(98, 36 + 9), argb(255, 22, 112, 150));
-    EXPECT_EQ(target->pixelAt(97, 36 + 9), argb(255, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(target, 50, 36 + 8, argb(255, 0, 0, 0)));       // black, one row above the middle
+    EXPECT_TRUE(pixelIs(target, 50, 36 + 9, argb(255, 255, 255, 255))); // white at the middle
+    EXPECT_TRUE(pixelIs(target, 1, 36 + 9, argb(255, 22, 112, 150)));   // 2 pixels in from the edges
+    EXPECT_TRUE(pixelIs(target, 98, 36 + 9, argb(255, 22, 112, 150)));
+    EXPECT_TRUE(pixelIs(target, 97, 36 + 9, argb(255, 255, 255, 255)));
     target->release();
     scheme->release();
 }
@@ -424,8 +463,11 @@
     int inked = 0;
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 50; ++x) {
-            ASSERT_EQ(w.screenPixel(20 + x, 30 + y), w.screenPixel(20 + x, 60 + y)) << x << "," << y;
-            inked += w.screenPixel(20 + x, 30 + y) != argb(255, 22, 112, 150) ? 1 : 0;
+            const std::uint32_t menuPixel = w.screenPixel(20 + x, 30 + y);
+            const std::uint32_t labelPixel = w.screenPixel(20 + x, 60 + y);
+            ASSERT_EQ(menuPixel, labelPixel) << x << "," << y << ": menu " << colourText(menuPixel)
+                                             << ", label " << colourText(labelPixel);
+            inked += menuPixel != argb(255, 22, 112, 150) ? 1 : 0;
         }
     }
     EXPECT_GT(inked, 20);
